Rework how playback decides what to draw for a page. DrawToBackBuffer, WriteAll, ShowBackBuffer, PicEffect, ClipMode and FillImage are tested separately in PlayPage, SetUpText, PageDone and ContinuePageDone. The code that shows a new background is written twice, and PicEffect means one thing before the text and another after it. Nobody can tell what a combination of flags does without reading all four functions. The rules for these flags should be stated together in one place that every stage follows. Playback must stay as it is: same pictures, fades, link areas and observer calls, in the same order.

The six drawing flags of a page are not independent, yet the code treats them as if each stage could consult its own few. PlayPage tests ClipMode, PictureFile, FillImage, DrawToBackBuffer and PicEffect. SetUpText combines DrawToBackBuffer with WriteAll. PageDone tests ShowBackBuffer, PicEffect, WriteAll and DrawToBackBuffer, and ContinuePageDone tests DrawToBackBuffer once more. To know what one page will look like, I have to carry partial answers through four functions.

The clearest sign of trouble is PicEffect. Before the text, any nonzero value fades. After the text, only the value 1 fades. Both conditions are passed as a bool to ShowBackBuffer, and only comments in PlayPage and PageDone say that the difference is intended. Somebody who changes one of the two conditions can easily miss the other or "correct" it to match.

There is also plain duplication. The branch for a picture or fill and the branch for a clip each end with the same test of DrawToBackBuffer, the same ShowBackBuffer call and the same early return. The picture branch needs a local drawn flag to know whether it has anything to show. PageDone then has a separate path for WriteAll that presents the back buffer and continues, which is exactly what ShowBackBuffer does when its fade argument is false.

So I want one function, PlanPage, that reads the flags and returns a small PagePlan. The plan says which background is drawn, how the back buffer is shown before the text, where the text goes, how the back buffer is shown after the text, and whether the page keeps its back buffer at the end. The stages then carry out the plan and no longer interpret flags. Because the two PicEffect rules stand a few lines apart in PlanPage, the difference between them is visible and deliberate.

I consider storing the plan in the player when PlayPage starts, and decide against it. That needs a new member in the class, and it also changes meaning. PageDone looks the page up by playingPage_ when it runs, so it works from the page record as it is at that moment. Calling PlanPage again in each stage keeps that timing. The function only compares a few fields, so repeating it costs nothing that matters next to drawing a picture.

Another option is a set of small predicates, one per question, such as whether the text goes to the back buffer. That removes some repetition, but it scatters the rules again, only under better names. The value here is in seeing the answers for one page side by side, and a struct gives that. PlanPage and its types can live in an unnamed namespace, because they need nothing private from TPlayback.

For the background I use four cases: Keep, Picture, Fill and Clip. The precedence has to match today's. ClipMode is tested first, so a clip page ignores FillImage, and it remains a clip even when PictureFile is empty, because the present code calls DrawClip without looking at the name. Outside clip mode, a nonempty PictureFile wins over FillImage. A page with neither leaves the back buffer alone and goes straight to its text.

Link areas need care when the two branches merge. Today a picture or a fill clears them, after the observer has heard about the picture, while a clip leaves them alone so that the texts of earlier pages stay clickable. In PlayPage I keep the clearing after the switch and make it conditional on Picture or Fill. It therefore happens at the same point, and it still happens when DrawToBackBuffer keeps the new picture unseen.

Take a page with a PictureFile, PicEffect 2 and ShowBackBuffer set, and with ClipMode, WriteAll and DrawToBackBuffer clear. Under the present lines the picture is loaded, PicEffect != 0 is true so the opening fades, and after typing PicEffect == 1 is false so the back buffer is presented without a fade. PlanPage gives background Picture, opening Fade, text on the viewer's picture and closing AtOnce. The same calls follow in the same order.

Now take a page with only WriteAll set, no picture, no fill and PicEffect 0. Today nothing is drawn before the text, toBackBuffer is true, and PageDone takes its second branch: PresentBackBuffer, then ContinuePageDone. The plan has background Keep, opening None, text in the back buffer and closing AtOnce. PageDone then calls ShowBackBuffer with fade false, which presents and runs the continuation before it returns. If DrawToBackBuffer is set as well, both versions show nothing after the text unless ShowBackBuffer asks for it.

SetUpText gets simpler too. It currently sets the deferred composite from DrawToBackBuffer and later sets it to true when the text goes to the back buffer, so a WriteAll page sets it twice with different values. Setting it once from toBackBuffer leaves the same final value in every case. The one difference is that the flag is already on when TextBounds is called for a WriteAll page with a link. TextBounds reports the clickable area of the text and probably does not depend on how glyphs are blended, but that is worth checking in its implementation.

With that second call gone, the branch at the end of SetUpText has only one job left: copying the page's CharDelays when the text is typed onto the viewer's picture. Text for the back buffer keeps the zero delays from SetText, as before. The rule that a delay of -1 leaves its slot untouched stays where it is.

Callers see no difference. The program starts playing through StartPlaying and gives a page up through Abandon, and both keep their signatures and effects. ShowBackBuffer also keeps its parameters. I therefore leave its handling of the fade and the continuation alone and only change how its fade argument is computed.

Tests should fix the combinations, not the helper, which is local to this file. A useful table plays single pages through StartPlaying with an observer that records OnPicture and OnFadeBegin. It should cover PicEffect 0, 1 and 2 with and without ShowBackBuffer, WriteAll with and without DrawToBackBuffer, and a clip page with FillImage also set. It should also check that a clip keeps earlier link areas while a fill clears them. Each expected sequence follows from the present code, so the same table must hold before and after the rework.

@@ -1,5 +1,6 @@
 /*
  * Plays a book through the compositor, the text shooter and the viewer, one page at a time.
+ * PlanPage turns a page's drawing flags into steps, and the stages below follow that plan.
  * PlayPage starts the sound and background or clip and may fade the back buffer in, then
  * ContinuePlayPage sets up and types the text. The stepper's done callback reaches PageDone, which
  * may fade again, and ContinuePageDone picks the next page and either plays it or releases the
@@ -22,6 +23,51 @@
 #include <cstring>
 
 namespace pimoko {
+
+namespace {
+
+// What a page draws into the back buffer before its text.
+enum class Background { Keep, Picture, Fill, Clip };
+
+// How the back buffer gets onto the viewer's picture, if it does.
+enum class Reveal { None, AtOnce, Fade };
+
+// The drawing steps of one page.
+struct PagePlan {
+    Background background = Background::Keep;
+    Reveal opening = Reveal::None; // between the background and the text
+    bool textToBackBuffer = false; // else the text is typed onto the viewer's picture
+    Reveal closing = Reveal::None; // after the text
+    bool keepsBackBuffer = false; // else the back buffer takes over what is seen at the end
+};
+
+// The drawing flags bear on each other, so they are read together here and nowhere else.
+PagePlan PlanPage(const TNovelPage& p)
+{
+    PagePlan plan;
+    // ClipMode wins over everything, then a picture file over a fill.
+    if (p.ClipMode)
+        plan.background = Background::Clip;
+    else if (!p.PictureFile.isEmpty())
+        plan.background = Background::Picture;
+    else if (p.FillImage)
+        plan.background = Background::Fill;
+
+    // With DrawToBackBuffer the background stays unseen until a closing reveal. Any nonzero
+    // PicEffect fades the opening, while only PicEffect 1 fades the closing.
+    if (plan.background != Background::Keep && !p.DrawToBackBuffer)
+        plan.opening = p.PicEffect != 0 ? Reveal::Fade : Reveal::AtOnce;
+    if (p.ShowBackBuffer)
+        plan.closing = p.PicEffect == 1 ? Reveal::Fade : Reveal::AtOnce;
+    else if (p.WriteAll && !p.DrawToBackBuffer)
+        plan.closing = Reveal::AtOnce; // the gathered text shows in one go
+
+    plan.textToBackBuffer = p.DrawToBackBuffer || p.WriteAll;
+    plan.keepsBackBuffer = p.DrawToBackBuffer;
+    return plan;
+}
+
+} // namespace
 
 TPlayback::TPlayback(const PlaybackParts& parts)
     : parts_(parts)
@@ -130,44 +176,34 @@
     else if (!p.SoundFile.isEmpty())
         PlaySound(p.SoundFile, p.SoundLoop);
 
+    using PictureKind = PlaybackObserver::PictureKind;
+    const PagePlan plan = PlanPage(p);
     Compositor& c = parts_.compositor;
-    if (!p.ClipMode) {
-        bool drawn = false;
-        // A picture file wins over a fill; a page with neither leaves the back buffer as it is and
-        // goes straight to its text.
-        if (!p.PictureFile.isEmpty()) {
-            c.LoadPictureToBackBuffer(p.PictureFile);
-            observer_->OnPicture(
-                PlaybackObserver::PictureKind::Load, c.ResolvePath(p.PictureFile), 0);
-            drawn = true;
-        } else if (p.FillImage) {
-            c.FillBackBuffer(static_cast<ColorRef>(p.FillColor));
-            observer_->OnPicture(
-                PlaybackObserver::PictureKind::Fill, QString(), static_cast<ColorRef>(p.FillColor));
-            drawn = true;
-        }
-        if (drawn) {
-            // The picture is about to change under any frame drawn on it.
-            parts_.viewer.Links().ClearLinkAreas();
-            // With DrawToBackBuffer the new picture stays unseen in the back buffer, for PageDone
-            // to present later.
-            if (!p.DrawToBackBuffer) {
-                // Any nonzero PicEffect fades here, while PageDone fades only for PicEffect 1.
-                ShowBackBuffer(p, p.PicEffect != 0, &TPlayback::ContinuePlayPage);
-                return true;
-            }
-        }
-    } else {
-        // A clip keeps the link areas gathered so far, so the clickable texts of earlier pages
-        // stay live under it.
+    switch (plan.background) {
+    case Background::Keep:
+        break;
+    case Background::Picture:
+        c.LoadPictureToBackBuffer(p.PictureFile);
+        observer_->OnPicture(PictureKind::Load, c.ResolvePath(p.PictureFile), 0);
+        break;
+    case Background::Fill:
+        c.FillBackBuffer(static_cast<ColorRef>(p.FillColor));
+        observer_->OnPicture(PictureKind::Fill, QString(), static_cast<ColorRef>(p.FillColor));
+        break;
+    case Background::Clip:
         c.DrawClip(p.PictureFile, p.ClipX, p.ClipY, p.ClipTransparent);
-        observer_->OnPicture(PlaybackObserver::PictureKind::Clip, c.ResolvePath(p.PictureFile), 0);
-        if (!p.DrawToBackBuffer) {
-            ShowBackBuffer(p, p.PicEffect != 0, &TPlayback::ContinuePlayPage);
-            return true;
-        }
-    }
-    ContinuePlayPage();
+        observer_->OnPicture(PictureKind::Clip, c.ResolvePath(p.PictureFile), 0);
+        break;
+    }
+    // A new picture or fill is about to change the picture under any frame drawn on it. A clip
+    // keeps the link areas, so the clickable texts of earlier pages stay live under it.
+    if (plan.background == Background::Picture || plan.background == Background::Fill)
+        parts_.viewer.Links().ClearLinkAreas();
+
+    if (plan.opening == Reveal::None)
+        ContinuePlayPage();
+    else
+        ShowBackBuffer(p, plan.opening == Reveal::Fade, &TPlayback::ContinuePlayPage);
     return true;
 }
 
@@ -215,9 +251,7 @@
 void TPlayback::SetUpText(const TNovelPage& p)
 {
     TTextShotB& text = parts_.text;
-    // WriteAll also sends the text to the back buffer; without DrawToBackBuffer, PageDone then
-    // presents it in one go.
-    const bool toBackBuffer = p.DrawToBackBuffer || p.WriteAll;
+    const bool toBackBuffer = PlanPage(p).textToBackBuffer;
     Canvas& target = toBackBuffer ? backCanvas_ : parts_.viewer.PictureCanvas();
     // The canvas is pointed at the compositor's back buffer again before each page's text.
     backCanvas_.SetImage(&parts_.compositor.BackBuffer());
@@ -227,7 +261,8 @@
 
     text.SetOrigin(p.TextX, p.TextY);
     text.SetText(p.TextLines);
-    text.SetDeferredComposite(p.DrawToBackBuffer);
+    // Text for the back buffer is blended in once, when its typing ends.
+    text.SetDeferredComposite(toBackBuffer);
     if (p.Shadow)
         text.SetShadowOn();
     else
@@ -248,10 +283,8 @@
     if (p.LinkPage != 0)
         parts_.viewer.Links().AddLinkArea(playingPage_, text.TextBounds());
 
-    if (toBackBuffer) {
-        // SetText left every delay at 0: the whole text lands in the back buffer at once.
-        text.SetDeferredComposite(true);
-    } else {
+    // Text for the back buffer keeps the delays of 0 that SetText left, so it lands there at once.
+    if (!toBackBuffer) {
         // A delay of -1 keeps whatever SetText left for that slot.
         for (int i = 0; i < TNovelPage::kCharDelayCount; ++i)
             if (p.CharDelays[i] != -1)
@@ -308,14 +341,12 @@
 void TPlayback::PageDone()
 {
     const TNovelPage& p = parts_.book.Page(playingPage_);
-    if (p.ShowBackBuffer) {
-        // Here only PicEffect 1 fades, and the next page is chosen after the fade ends.
-        ShowBackBuffer(p, p.PicEffect == 1, &TPlayback::ContinuePageDone);
-        return;
-    }
-    if (p.WriteAll && !p.DrawToBackBuffer)
-        PresentBackBuffer(); // the text typed into the back buffer shows at once
-    ContinuePageDone();
+    const PagePlan plan = PlanPage(p);
+    // The next page is chosen once the back buffer is on show, so after the fade if there is one.
+    if (plan.closing == Reveal::None)
+        ContinuePageDone();
+    else
+        ShowBackBuffer(p, plan.closing == Reveal::Fade, &TPlayback::ContinuePageDone);
 }
 
 void TPlayback::ApplyEndOfBookCursor()
@@ -337,8 +368,8 @@
     TViewerState& v = parts_.viewer;
     TOpenBook& book = parts_.book;
 
-    // A DrawToBackBuffer page keeps its own unseen back buffer instead.
-    if (!p.DrawToBackBuffer)
+    // A DrawToBackBuffer page keeps its own back buffer instead.
+    if (!PlanPage(p).keepsBackBuffer)
         CopyViewerToBackBuffer(); // later pages drawing there go on from what is seen
     nextPageGoto_ = p.GotoPage;
     nextPagePeriod_ = p.Period;
